The basketball tests do not establish that a throw follows the direction of the swipe. The missed-swipe test discards the velocity of the throw, so a ball that flies to the wrong side still counts as the expected miss. The direction test compares throws straight up, where the sideways part is zero, so it cannot notice a lost or mirrored sideways part. Please make both tests check that the ball leaves to the side, and up or down, as swiped, and that the length of a slanted swipe makes no difference. The game itself should not change.

The miss test flicks the ball at the angle of its case and then calls `ThrowVelocity(b)`, but it drops the returned vector. The call serves as a wait until the ball has left the hands. After that, the test asks for the next ball to arrive and probably checks that the score stays at zero. A miss is easy to produce, so these conditions say little about where the ball went.

`OnlyTheSwipesDirectionCounts` has a related gap. It compares `v[0]` with `v[1]` and then compares `v[0]` with a vector along (0, 1, 0.5). The x of that expected vector is 0, so the check describes a throw straight ahead. It shows that length does not count in that direction, but it says nothing about whether a slanted swipe changes the throw, which is the other half of what the test name promises.

Take a swipe of 500 points at -25 degrees. Its unit direction is about (-0.42, 0.91), so the throw should have a negative x. If the sideways sign were mirrored, the ball would leave with a positive x, fly past the other side of the hoop and still miss. The present miss test accepts that, because the velocity is never read. With the new check, x is multiplied by the sign of the swipe's x, which gives a negative number in the mirrored case and fails against the bound of 0.1.

I put the check into one fixture helper, `ExpectFollowsSwipe`, because both tests need the same comparison. It derives the expected side from the same angle that `Flick` takes. To keep the two from drifting apart, the conversion from degrees to a unit vector moves into `SwipeWay`, and `Flick` multiplies that vector by its length. The end point of the drag is the same as before: the sine and cosine of the same angle, each times the length. Existing swipes are therefore unaffected.

I considered comparing slanted throws with a complete expected vector, as the straight case does. That would fix how the forward part and the total impulse are worked out for a slanted swipe, and the straight case alone does not settle this. The sign of x and the sign of y are what a player sees and what the tests claim, so I check those with a margin of 0.1. For a swipe only 6 degrees to the right, the sideways speed is probably around 0.85, which is still well clear of the margin.

A vertical swipe needs separate treatment. At 180 degrees the sine computed in floats is a tiny nonzero number, and its sign means nothing. The helper therefore treats a sideways part of at most 0.05 as none and expects x to be within 0.1 of zero. The y check applies in every case, so a swipe straight down has to give a negative y. This is safe to read from `ThrowVelocity`, whose comment describes the result as the throw impulse alone, before gravity matters.

In the direction test I add swipes at -20 and 20 degrees, each with lengths of 250 and 500 points. For each angle the two velocities must agree within 0.02, and the first must follow the swipe. A throw that ignored the sideways part would give an x of 0 at both angles. The present comparisons would still pass with it, while the new check fails because 0 is not greater than 0.1. The straight comparison keeps its tighter limit of 1e-3. The slanted limit is wider because both components now carry rounding, yet 0.02 is small beside a speed of about 9.

Each slanted swipe starts its own round through `StartPlay`, so nothing from an earlier throw can influence the next. A `SCOPED_TRACE` with the angle tells which direction failed, which matters because the assertions themselves sit in the shared helper. The miss test should have its case name in the trace already, but that is worth checking. No game code or header needs to change, since the helper reads only the velocity that the tests already obtain.

@@ -64,13 +64,16 @@
         return {s.x, s.y};
     }
     Vector2 BallPoint() { return ScreenOfGame(held()->transform()->position()); }
+    // The unit direction of a swipe on the screen: 0 degrees is straight up (0, 1), 90 goes right
+    // and 180 goes straight down.
+    static Vector2 SwipeWay(float degrees) {
+        float r = degrees * Mathf::PI / 180;
+        return {std::sin(r), std::cos(r)};
+    }
     // A flick from the held ball: length in screen points, angle in degrees off straight up (right positive).
     void Flick(float length, float degrees, float seconds = 0.25f) {
         Vector2 a = BallPoint();
-        // An angle of 0 swipes straight up by (0, length), 90 goes right and 180 goes straight
-        // down.
-        float r = degrees * Mathf::PI / 180;
-        w->Drag(a, a + Vector2{length * std::sin(r), length * std::cos(r)}, seconds);
+        w->Drag(a, a + SwipeWay(degrees) * length, seconds);
     }
     // ThrowBall detaches the ball and then frees its body. Checking both tells a real throw from a
     // ball that is merely disarmed by Release.
@@ -81,6 +84,17 @@
         // in a function that returns one.
         EXPECT_TRUE(w->RunUntil([&] { return Thrown(b); }, 3));
         return b->rb->velocity();
+    }
+    // Checks that a throw leaves to the side, and up or down, as the swipe at that angle pointed.
+    void ExpectFollowsSwipe(Vector3 thrown, float degrees) {
+        Vector2 way = SwipeWay(degrees);
+        // The sine of 180 degrees is not quite 0 in floats, so a tiny sideways part counts as none.
+        if (Mathf::Abs(way.x) > 0.05f) {
+            EXPECT_GT(thrown.x * Mathf::Sign(way.x), 0.1f) << "thrown to the side of the swipe, x " << thrown.x;
+        } else {
+            EXPECT_NEAR(thrown.x, 0, 0.1f) << "a vertical swipe throws to neither side";
+        }
+        EXPECT_GT(thrown.y * Mathf::Sign(way.y), 0.1f) << "thrown up or down with the swipe, y " << thrown.y;
     }
     Vector3 RimCentre() { return game->transform()->Find("Hoop")->position(); }
     std::string Score() { return game->showScoreTxt->text(); }
@@ -223,7 +237,8 @@
         StartPlay();
         ThrowBasketBall* b = held();
         Flick(c.length, c.degrees);
-        ThrowVelocity(b);
+        // A throw to the wrong side would miss as well, so the score alone does not prove the aim.
+        ExpectFollowsSwipe(ThrowVelocity(b), c.degrees);
         ASSERT_TRUE(w->RunUntil([&] { return held() != b; }, 4)) << "the first contact brings the next ball";
         // Leaves the missed ball time to bounce around, so a late pass through the hoop would show
         // up in the score.
@@ -300,6 +315,20 @@
     Vector3 expected = Vector3(0, 1, 0.5f).normalized() * (5 / 0.55f);
     EXPECT_LT((v[0] - expected).magnitude(), 0.01f) << v[0].x << " " << v[0].y << " " << v[0].z;
 
+    // Off the vertical the length still makes no difference, and the throw goes to the swipe's side.
+    for (float degrees : {-20.f, 20.f}) {
+        SCOPED_TRACE(degrees);
+        std::vector<Vector3> slanted;
+        for (float length : {250.f, 500.f}) {
+            StartPlay();
+            Flick(length, degrees);
+            slanted.push_back(ThrowVelocity(held()));
+        }
+        // Both components carry rounding here, so the limit is wider than for the straight throws.
+        EXPECT_LT((slanted[0] - slanted[1]).magnitude(), 0.02f);
+        ExpectFollowsSwipe(slanted[0], degrees);
+    }
+
     // A release where the swipe began throws with no impulse: the ball only spins and drops.
     StartPlay();
     ThrowBasketBall* b = held();
